The map's grid queries are checked only at hand-picked coordinates, so an off-by-one in a row, column or border can slip between them. We want the row span, plain-ground probe, water row, border neighbour and free-cell queries compared with the laid blocks over a small level. Choosing a teleporter target among several should be covered too: never the source, never one whose exit is blocked. One free-cell check also claims to show that touching an edge is no overlap, but its body ends half a cell away. That comment should tell the truth.

The grid queries here are tested by example: a test lays a few blocks, loads the map and asks about some chosen cells. That documents intent well, but it only guards the coordinates somebody thought of. A query that goes wrong in one row, or at one end of a span, passes as long as none of the chosen points lands there.

The free-cell test shows the weakness most clearly. After placing its objects it asks about cells (3, 3), (5, 5) and (3, 4). The last check carries the comment "touching the edge is no overlap", yet the body spans y from 2.5 to 3.5 and cell (3, 4) begins at y 4. Half a cell lies between them, so nothing touches and the comment promises coverage that the check does not give.

I keep that check, because its result is right, and change the comment to say that the body ends half a cell above. I do not turn it into a true touching case. Whether an exact shared edge counts as an overlap still has to be checked in the map's own code, and a test should not settle that by guesswork.

For the wider gap I compare the queries with a simple model computed from the level bytes the test laid. The fixture already keeps those bytes in m_Level and already has Index for turning a column and row into a cell index, so one small accessor, Laid, is enough. I read the laid bytes and not map->GetBlock on purpose: if loading moved or changed a plain block, a model built from the loaded map would move along with it and hide the fault.

The alternative is to lengthen the existing case tables. That keeps one style, but each new row is another coordinate picked by hand, and the ends of spans are exactly where hand-picking misses things. A nested loop over a 10 by 8 grid is cheap, and when it fails it prints the row and columns concerned. The hand-written tables stay, since they explain the special cases better than a loop does.

For IsRowSpanFree the model is that a span is free when each cell from its first to its last column is empty. I extend the span one column at a time and carry the result along, asking the map with the ends in both orders. With a plain block at (5, 3), the span from 1 to 4 in row 3 must be free, and the span from 1 to 5 must not be. A version that stopped one column early would get the second one wrong. The border needs no special handling, because its cells hold block 7 and the model already calls them occupied.

ProbeCell is different, because the border matters there. Plain blocks are ground in the inner columns and below the top row, the bottom border row included, while the side columns and the top row are refused even though they hold block 7. So (4, 7) is ground, but (4, 0) and (0, 7) are not. The model spells that out, and for each cell that counts as ground I also require that the jet and lava flags, both set to true beforehand, come back false. I leave jets, lava, spikes and water out of this sweep, since the point is geometry and not block kinds.

IsRowAllWater takes a half-open span, first column included and end column excluded, followed by the row. That is easy to confuse with the inclusive span of IsRowSpanFree, so it deserves its own sweep. With water at columns 2, 3 and 4 of row 3, the call (2, 5, 3) must be true and (2, 6, 3) must be false. An inclusive reading would fail the first of these, because it would also look at the empty column 5. I ask only about spans that hold at least one cell, so the sweep says nothing about empty ones.

For IsNextToOpen I sweep the border only. The cell beside a border cell towards the inside decides the answer, and its neighbours along the border are plain blocks. The expectation for a top cell is therefore that the laid block one row down is empty, and likewise for the other three sides. Corners need no branch: for (0, 0) the cell below is (0, 1), a border block, so the model says false. I place a block against each side, with (1, 1) closing both (1, 0) and (0, 1), so that each side gives both answers.

The free-cell sweep runs inside the existing test, with its objects in place. The body covers columns 2 and 3 in rows 2 and 3, so a cell must be free when its laid block is 0 and it lies outside those four cells. Cell (2, 2) is a good example: the three checks around the old comment never ask about it, and now it must be refused. Cell (5, 5), where the type 9 object stands, must still be free. I also add a body in an inner scope at cell (7, 5), which must block the cell while it exists and release it once it is destroyed, because the TestObj destructor unregisters the object from the game node.

Teleporters need another kind of check, because with several candidates the choice is probably random. I lay three with a free exit and a fourth whose exit is blocked by a movable cube. From each of the four cells, and from -1 for a source that is no teleporter, I ask twenty times. Each answer must be one of the three free ones and must not be the source, and its side and exit position must match that teleporter.

For example, starting from (2, 4), the answer may be (6, 4) with side 1 at (6.5, 4.0), or (9, 2) with side 8 at (10.0, 2.5), but not (2, 4) and not the blocked (4, 2). I do not require that each free target turns up in the twenty draws. That would tie the test to how the random numbers are used, and the rule I want to pin down holds for each single answer.

I write the grid sizes as constants in the sweeps instead of asking the map for its width and height. If the map reported zero for either, loops bounded by it would run no iterations and the tests would pass without checking anything. Fixed bounds make the number of cells certain, and in the sweeps that have a test of their own the same constants feed Start, so the two cannot drift apart there.

What has to be right afterwards is that the file's opening comment mentions the comparison with the laid blocks, that the existing assertions remain as strict as they are, and that a failing sweep names its cell or span. The change stays in test code, so the map's behaviour is not touched. The sweeps lay only block values whose meaning the hand-written cases already establish, which keeps the model honest: 7 for plain, 11 and 12 for water.

@@ -1,6 +1,7 @@
 // The map's grid queries on small levels built here: spans and ground probes at the border, block
 // searches, lobby pads at the ends of their spans, teleporter pairing, wind-free point tests, spawn
-// spots and the released gem's place.
+// spots and the released gem's place. The span, ground, water, border and free-cell queries are also
+// asked over a whole small level and compared with the blocks laid in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
     return map;
   }
   i32 Index(i32 column, i32 row) const { return row * i32(m_Width) + column; }
+  // The block the test laid in a cell of the grid, whatever the map made of it.
+  u8 Laid(i32 column, i32 row) const { return m_Level[kMapHeaderSize + u32(Index(column, row))]; }
 
   u32 m_Width = 0;
   std::vector<u8> m_Level;
@@ -61,6 +64,26 @@
       {-1, 2, 3, false}, {2, -5, 3, false}, {100, 2, 3, false},
   };
   for (const Case& c : cases) EXPECT_EQ(map->IsRowSpanFree(c.row, c.a, c.b), c.free) << c.row << " " << c.a << " " << c.b;
+}
+
+TEST_F(GridTest, RowSpansOverTheWholeGridFollowTheLaidBlocks) {
+  constexpr i32 kWidth = 10, kHeight = 8;
+  Start(kWidth, kHeight);
+  Put(5, 3, 7);
+  Put(2, 5, 7);
+  Put(7, 5, 7);
+  Put(8, 2, 7);  // against the right border
+  Put(1, 6, 7);  // in the bottom left corner
+  MapNode* map = Load();
+  for (i32 row = 0; row < kHeight; ++row)
+    for (i32 a = 0; a < kWidth; ++a) {
+      bool empty = true;  // so far, from a to b with both ends
+      for (i32 b = a; b < kWidth; ++b) {
+        empty = empty && Laid(b, row) == 0;
+        EXPECT_EQ(map->IsRowSpanFree(row, a, b), empty) << row << " " << a << " " << b;
+        EXPECT_EQ(map->IsRowSpanFree(row, b, a), empty) << row << " " << b << " " << a;
+      }
+    }
 }
 
 TEST_F(GridTest, ProbeCellGroundJetsLavaSpikesAndWater) {
@@ -93,6 +116,25 @@
   EXPECT_FALSE(map->ProbeCell(4, 0, &jet, &lava, false, false));
   EXPECT_FALSE(map->ProbeCell(4, 8, &jet, &lava, false, false));
   EXPECT_FALSE(map->ProbeCell(-3, -3, &jet, &lava, false, false));
+}
+
+TEST_F(GridTest, ProbesOverTheWholeGridFindThePlainGround) {
+  constexpr i32 kWidth = 10, kHeight = 8;
+  Start(kWidth, kHeight);
+  Put(1, 1, 7);
+  Put(8, 1, 7);
+  Put(5, 3, 7);
+  Put(6, 3, 7);
+  Put(3, 6, 7);
+  MapNode* map = Load();
+  for (i32 r = 0; r < kHeight; ++r)
+    for (i32 c = 0; c < kWidth; ++c) {
+      // The side columns and the top row are refused although they are solid.
+      const bool ground = c > 0 && c < kWidth - 1 && r > 0 && Laid(c, r) == 7;
+      bool jet = true, lava = true;
+      EXPECT_EQ(map->ProbeCell(c, r, &jet, &lava, false, false), ground) << c << "," << r;
+      if (ground) { EXPECT_FALSE(jet || lava) << c << "," << r; }
+    }
 }
 
 TEST_F(GridTest, BlockSearchesGiveTheFirstInIndexOrder) {
@@ -223,6 +265,45 @@
   EXPECT_FALSE(map->IsNextToOpen(10 * 8));
 }
 
+TEST_F(GridTest, WaterSpansOverTheWholeGridEndBeforeTheirLastColumn) {
+  constexpr i32 kWidth = 10, kHeight = 8;
+  Start(kWidth, kHeight);
+  Put(2, 3, 11);
+  Put(3, 3, 12);
+  Put(4, 3, 12);
+  Put(6, 3, 11);
+  Put(8, 5, 12);  // against the right border
+  MapNode* map = Load();
+  for (i32 row = 0; row < kHeight; ++row)
+    for (i32 a = 0; a < kWidth; ++a) {
+      bool water = true;  // so far, from a up to but not including end
+      for (i32 end = a + 1; end <= kWidth; ++end) {
+        const u8 last = Laid(end - 1, row);
+        water = water && (last == 11 || last == 12);
+        EXPECT_EQ(map->IsRowAllWater(a, end, row), water) << row << " " << a << " " << end;
+      }
+    }
+}
+
+TEST_F(GridTest, BorderCellsAreNextToOpenThroughTheirInnerCell) {
+  constexpr i32 kWidth = 10, kHeight = 8;
+  Start(kWidth, kHeight);
+  Put(1, 1, 7);  // closes (1, 0) and (0, 1)
+  Put(4, 1, 7);
+  Put(8, 3, 7);
+  Put(5, 6, 7);
+  MapNode* map = Load();
+  // The inner cell of a corner is itself a border block, so corners are never next to open.
+  for (i32 c = 0; c < kWidth; ++c) {
+    EXPECT_EQ(map->IsNextToOpen(Index(c, 0)), Laid(c, 1) == 0) << "top " << c;
+    EXPECT_EQ(map->IsNextToOpen(Index(c, kHeight - 1)), Laid(c, kHeight - 2) == 0) << "bottom " << c;
+  }
+  for (i32 r = 0; r < kHeight; ++r) {
+    EXPECT_EQ(map->IsNextToOpen(Index(0, r)), Laid(1, r) == 0) << "left " << r;
+    EXPECT_EQ(map->IsNextToOpen(Index(kWidth - 1, r)), Laid(kWidth - 2, r) == 0) << "right " << r;
+  }
+}
+
 TEST_F(GridTest, FreeCellsAndObjects) {
   Start(10, 8);
   Put(4, 4, 7);
@@ -235,7 +316,19 @@
   TestObj ignored(m_Game, 9, 5.0f, 6.0f, 5.0f, 6.0f, 1);
   EXPECT_FALSE(map->IsCellFreeOfObjects(3, 3));
   EXPECT_TRUE(map->IsCellFreeOfObjects(5, 5));  // type 9 is no body here
-  EXPECT_TRUE(map->IsCellFreeOfObjects(3, 4));  // touching the edge is no overlap
+  EXPECT_TRUE(map->IsCellFreeOfObjects(3, 4));  // the body ends half a cell above
+  // The body spans x 2.5 to 3.2 and y 2.5 to 3.5: four cells, and no other empty cell is taken.
+  for (i32 r = 0; r < 8; ++r)
+    for (i32 c = 0; c < 10; ++c) {
+      const bool underBody = c >= 2 && c <= 3 && r >= 2 && r <= 3;
+      EXPECT_EQ(map->IsCellFreeOfObjects(c, r), Laid(c, r) == 0 && !underBody) << c << "," << r;
+    }
+  // A body that is gone leaves its cell free again.
+  {
+    TestObj passing(m_Game, 2, 7.2f, 7.8f, 5.2f, 5.8f, 1);
+    EXPECT_FALSE(map->IsCellFreeOfObjects(7, 5));
+  }
+  EXPECT_TRUE(map->IsCellFreeOfObjects(7, 5));
 }
 
 TEST_F(GridTest, BadSpawnSpots) {
@@ -275,6 +368,41 @@
   // A rolling rock over the exit closes it too.
   TestObj rock(m_Game, 7, 3.1f, 3.9f, 3.1f, 3.9f, 1);
   EXPECT_FALSE(map->FindTeleportTarget(Index(8, 4), &side, &x, &y, &cell));
+}
+
+TEST_F(GridTest, TeleporterAmongSeveralIsNeitherTheSourceNorABlockedOne) {
+  Start(14, 8);
+  struct Exit {
+    i32 column, row;
+    u8 block;
+    u32 side;
+    f32 x, y;
+  };
+  const Exit exits[] = {
+      {2, 4, 63, 1, 2.5f, 4.0f}, {6, 4, 63, 1, 6.5f, 4.0f},  // above
+      {9, 2, 69, 8, 10.0f, 2.5f},                            // to the right
+  };
+  for (const Exit& e : exits) Put(e.column, e.row, e.block);
+  Put(4, 2, 65);  // exit below
+  Put(4, 3, 9);   // blocked by a movable cube
+  MapNode* map = Load();
+  // From each teleporter, the blocked one too, and from elsewhere.
+  const i32 sources[] = {Index(2, 4), Index(6, 4), Index(9, 2), Index(4, 2), -1};
+  for (i32 source : sources)
+    for (int i = 0; i < 20; ++i) {
+      u32 side = 0;
+      f32 x = 0, y = 0;
+      i32 cell = -1;
+      ASSERT_TRUE(map->FindTeleportTarget(source, &side, &x, &y, &cell)) << source;
+      EXPECT_NE(cell, source);
+      const Exit* found = nullptr;
+      for (const Exit& e : exits)
+        if (Index(e.column, e.row) == cell) found = &e;
+      ASSERT_NE(found, nullptr) << source << " to " << cell;
+      EXPECT_EQ(side, found->side);
+      EXPECT_FLOAT_EQ(x, found->x);
+      EXPECT_FLOAT_EQ(y, found->y);
+    }
 }
 
 TEST_F(GridTest, SingleTeleporterAndExitSides) {
